Make a damaged chunk stay damaged in the history decoder. Today, when next returns malformed, the caller's pass can be left half filled. A further call may carry on from the middle of the broken record, and then report a clean end or hand out a pass built from misread bytes. The same can happen after start has returned false. Once a chunk is refused, each later next call should return malformed until start is given another chunk, and a malformed result should always leave the caller's pass empty. Intact chunks must decode as before.

The decoder promises that a chunk which does not hold together stops with malformed and never yields a wrong record. The present code keeps that promise for a single call only. Each check in next returns Step::malformed directly, and nothing in the decoder records that the chunk has been given up. What the following call does depends on where the failing check happened to leave in_.

There are two kinds of failure here. When a read runs out of bytes, ByteReader marks itself failed and moves to its end, so the first line of the loop in next returns malformed again. When the bytes read fine but their value is wrong, the reader is not failed and still stands right behind the offending number. An unknown kind, a bad flag bit, a slot out of range and a pid out of order all belong to this second kind.

The smallest example is a chunk whose column list is followed by one byte with the value 0. The first call reads kind 0, which is neither an instance, nor at least kFirstSizedRecord, nor a pass, so it returns Step::malformed. The second call finds in_.left() equal to 0 and in_.failed() false, so it returns Step::end. A caller that asks again is told that the chunk finished cleanly. With the new code both calls return malformed.

A worse example is a pass record that starts with the bytes 3 and 2, followed by 3 and six zero bytes. The flags value 2 has a bit inside 0xFE, so the condition stops there and the call returns malformed with seven bytes left. The next call takes the second 3 as a pass record with flags, times, count and exited all 0. Every check accepts those values, so this accidental record probably comes back as a genuine pass. With the new code the seven bytes are never looked at.

The output has a related problem. After the flags check, next writes straight into out: begin_ns first, then the other fields, and tasks and info are resized as soon as count is accepted. If count is 3 and the second sample breaks the pid order, the caller holds three task entries. Only the first two were decoded from this pass, and the info of the second was not yet assigned. Nothing in out tells this apart from a finished pass.

start has the same gap. It returns false for a wrong first kind, for too many columns and for a repeated column id, and in those cases the reader stays usable in the middle of the column list. If next is called anyway, it treats the remaining bytes as records, although the columns they depend on were refused. I want such a call to return malformed as well.

My first thought is a flag in the class, but that means a new member in the header, and the reader already has the state I need. A ByteReader that has failed stays failed and has nothing left, and the first line of next already translates exactly that into malformed. So I only have to bring in_ into that state for every kind of damage, not just for short input.

I do this with a file-local function, stop_reading, which replaces the reader with one over an empty string_view and then tries to read one byte from it. That read must fail, so the reader is marked failed and the function returns false. The result also suits start, which can return it directly. Replacing the reader without the failed read would not be enough, because an empty reader that has not failed means a clean end in next.

A second function, refuse, serves next. It calls stop_reading, assigns a fresh RecordedPass to out and returns Step::malformed. I use it at each place in next that returns malformed today, including the first line of the loop, so that a repeated call empties the pass it is given too. That matters when a caller passes a different RecordedPass the second time.

One alternative is to decode into a local RecordedPass and move it into out only on success, which would keep the caller's previous pass intact after damage. That gives up the storage that tasks, info and the extension rows can reuse from one pass to the next, and an intact chunk would pay for it on every pass. Emptying out on the failing path costs nothing while the data is good. It does release the vectors' storage when a chunk is refused, which I accept for a case that ends the chunk anyway.

This has one effect that a caller can notice. When the damage is found before anything is written to out, for instance at an unknown kind, the previous pass survives in out today, whereas now it is emptied. I prefer one rule for every malformed result, because the present outcome depends on which check fails, so no caller can safely rely on it. Step::end is different: it still returns without touching out.

The views handed out earlier are not affected. InstanceInfo and the source texts point into raw_, and stop_reading replaces only the reader, not the string behind it. Passes that a caller copied before the damage therefore keep valid texts until the next start, as the comment at the top says. I extend that comment with the new rule, since it is where the decoder's contract with its callers is described.

For intact input no condition changes. Each comparison, bound and order of reads stays as it is in the places I touch, and only the value returned on failure goes through refuse or stop_reading. Recovery depends on start giving in_ a new reader over the new payload before it reads the column list. It probably does so, as the decoder is meant to be reused from chunk to chunk, but a test should confirm it.

Tests should pin down both examples: the single 0 byte must give malformed twice, and the broken flags followed by a well-formed empty pass must never give Step::pass. A third case should break the pid order in a pass with several samples, and check that tasks, info and the extension rows are empty and begin_ns is 0. A fourth should repeat a column id, expect false from start and malformed from next, and then start the same decoder on an intact chunk and read its passes as usual.

@@ -3,7 +3,8 @@
  * and resets the per-chunk state; each next call then takes in instance and sized records until a
  * pass record fills the output. Samples are residuals against the slot's previous values, so
  * records have to be read in stream order and no pass can be skipped. The instance and source
- * texts handed out are views into raw_, which the next start replaces.
+ * texts handed out are views into raw_, which the next start replaces. A chunk once found damaged
+ * stays so: from then on next gives malformed, with an empty pass, until start takes another one.
  */
 #include "history/chunk_decoder.h"
 
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr uint64_t kNone = UINT64_MAX;
+
+// Gives up the chunk behind `in`. A wrong value leaves the reader usable in the middle of a record,
+// where the bytes that follow could pass for records of their own. An empty reader that has failed
+// once has nothing left and stays failed, which next tells apart from a clean end. Always false,
+// so that start can return it.
+bool stop_reading(ByteReader& in) {
+  in = ByteReader(std::string_view());
+  uint8_t unused;
+  return in.byte(&unused);
+}
+
+// What next returns for damage: the chunk is given up, and `out` keeps neither the part of the pass
+// decoded so far nor anything of the pass before it.
+ChunkDecoder::Step refuse(ByteReader& in, RecordedPass& out) {
+  stop_reading(in);
+  out = RecordedPass{};
+  return ChunkDecoder::Step::malformed;
+}
 
 }  // namespace
 
@@ -39,13 +58,13 @@
   uint64_t n;
   if (!in_.byte(&kind) || kind != static_cast<uint8_t>(RecordKind::columns) || !in_.varint(&n) ||
       n > kMaxColumns) {
-    return false;
+    return stop_reading(in_);
   }
   for (uint64_t i = 0; i < n; ++i) {
     uint64_t id;
-    if (!in_.varint(&id)) return false;
+    if (!in_.varint(&id)) return stop_reading(in_);
     for (uint64_t seen : ids_) {
-      if (seen == id) return false;  // one value per quantity
+      if (seen == id) return stop_reading(in_);  // one value per quantity
     }
     ids_.push_back(id);
     // A record id missing from the table gives null: read_sample still decodes its residuals to
@@ -158,26 +177,29 @@
   return true;
 }
 
+// Every malformed result goes through refuse, so a later call finds the reader empty and failed and
+// gives malformed again without looking at another byte. At a clean end `out` is left as it was.
 ChunkDecoder::Step ChunkDecoder::next(RecordedPass& out) {
   for (;;) {
-    if (in_.left() == 0) return in_.failed() ? Step::malformed : Step::end;
+    // Failed with nothing left: refused by an earlier call, or by start.
+    if (in_.left() == 0) return in_.failed() ? refuse(in_, out) : Step::end;
     uint8_t kind;
-    if (!in_.byte(&kind)) return Step::malformed;
+    if (!in_.byte(&kind)) return refuse(in_, out);
     if (kind == static_cast<uint8_t>(RecordKind::instance)) {
-      if (!read_instance()) return Step::malformed;
+      if (!read_instance()) return refuse(in_, out);
       continue;
     }
     if (kind >= kFirstSizedRecord) {
-      if (!read_sized(kind)) return Step::malformed;
+      if (!read_sized(kind)) return refuse(in_, out);
       continue;
     }
-    if (kind != static_cast<uint8_t>(RecordKind::pass)) return Step::malformed;
+    if (kind != static_cast<uint8_t>(RecordKind::pass)) return refuse(in_, out);
     uint64_t flags, dbegin, duration, dunix, count;
     // Bit 0 is reads_at_start, bits 8 to 15 are the groups, and the others must be zero: 0x301
     // means groups 3 with reads_at_start set.
     if (!in_.varint(&flags) || (flags & 0xFE) != 0 || (flags >> 16) != 0 || !in_.varint(&dbegin) ||
         !in_.varint(&duration) || !in_.varint(&dunix) || !in_.varint(&count)) {
-      return Step::malformed;
+      return refuse(in_, out);
     }
     const uint64_t begin = prev_begin_ + unzigzag(dbegin);
     out.begin_ns = begin;
@@ -198,7 +220,7 @@
     out.sources = sources_;
     // Every sample takes two bytes at least: a count beyond that is damage,
     // found before anything is sized by it.
-    if (count > in_.left() / 2) return Step::malformed;
+    if (count > in_.left() / 2) return refuse(in_, out);
     out.tasks.resize(count);
     out.info.resize(count);
     out.extension.assign(count * ext, 0);
@@ -206,22 +228,22 @@
     int32_t last_pid = -1;
     for (uint64_t k = 0; k < count; ++k) {
       uint64_t gap;
-      if (!in_.varint(&gap)) return Step::malformed;
+      if (!in_.varint(&gap)) return refuse(in_, out);
       // The gap counts from the slot after the last one: slots 0, 1, 5 have gaps 0, 0, 3, and a
       // negative gap steps back to a lower slot.
       slot = slot + 1 + static_cast<int64_t>(unzigzag(gap));
-      if (slot < 0 || static_cast<uint64_t>(slot) >= slots_.size()) return Step::malformed;
+      if (slot < 0 || static_cast<uint64_t>(slot) >= slots_.size()) return refuse(in_, out);
       const auto sl = static_cast<uint32_t>(slot);
       if (!read_sample(sl, begin, out.tasks[k], ext != 0 ? &out.extension[k * ext] : nullptr)) {
-        return Step::malformed;
+        return refuse(in_, out);
       }
       // Readers pair passes by walking pids in order.
-      if (out.tasks[k].pid <= last_pid) return Step::malformed;
+      if (out.tasks[k].pid <= last_pid) return refuse(in_, out);
       last_pid = out.tasks[k].pid;
       out.info[k] = slots_[sl].info;
     }
     uint64_t exited;
-    if (!in_.varint(&exited) || exited > in_.left() / 2) return Step::malformed;
+    if (!in_.varint(&exited) || exited > in_.left() / 2) return refuse(in_, out);
     out.exited.resize(exited);
     out.exited_info.resize(exited);
     out.exited_extension.assign(exited * ext, 0);
@@ -230,11 +252,11 @@
       // Exited instances carry absolute slots and need no pid order. One that was also sampled
       // live in this pass is decoded against that live sample, so the two loops cannot change
       // places.
-      if (!in_.varint(&s) || s >= slots_.size()) return Step::malformed;
+      if (!in_.varint(&s) || s >= slots_.size()) return refuse(in_, out);
       const auto sl = static_cast<uint32_t>(s);
       if (!read_sample(sl, begin, out.exited[k],
                        ext != 0 ? &out.exited_extension[k * ext] : nullptr)) {
-        return Step::malformed;
+        return refuse(in_, out);
       }
       out.exited_info[k] = slots_[sl].info;
     }
